The OLE fuzz target only reads compound files. The code that writes a copy of a document, with some root streams replaced and the rest kept byte for byte, gets no fuzzing, although a mistake there damages a user's file. For inputs with at most 64 directory entries, please have the target also copy the file, once unchanged and, where a summary stream is present, with the summary streams replaced by contents just below and at the 4096-byte mini stream cutoff. Every readable root stream in a successful copy must hold what is expected, and a mismatch must abort.

The target opens the input as a compound file, looks up the two summary streams, hands their bytes to CheckPropertySet, and then reads up to 64 entries with the results cast to void. That exercises the reader against crashes and hangs, but nothing in this part compares one result with another. Nothing produces a container either, so writeCopy is never reached from here.

That matters because writeCopy carries the strongest promise in OleCompoundFile. Its header says that the copy has the same directory and streams, that the root streams named in the map get the given contents, and that a file with a stream that cannot be read completely is refused with a failure code. An arbitrary but openable input is a good way to test this promise, since odd chains and odd directories are where a writer is likely to lay out sectors wrongly. The check follows directly from the promise: if writeCopy returns 0, the copy must open and its streams must match.

I put this in a helper, CheckCopy, which takes the opened file and the map of replacements. writeCopy wants a platform::ItemFile, which opens real paths, so an in-memory buffer like the one behind MemorySource will not do for the output. A QTemporaryFile supplies an empty file with a name, and ItemFile opens that name for reading and writing. createTemporaryBeside would be the other route, but it needs a path whose folder and permissions it can take over, and a fuzz input has no such path. The copy is then opened through FileSource on the same ItemFile, which is declared before the copy and therefore outlives it.

A nonzero result from writeCopy ends the helper quietly, because refusing a damaged file is documented behaviour. The same goes for a temporary file that cannot be created. That is a weakness of the environment rather than of the parser, and aborting there would report every openable input with at most 64 entries as a finding. The cost is that a machine without a writable temporary folder silently loses this coverage, so whoever sets up the fuzz job should make sure that one exists.

The comparison covers the root streams. For each entry I ask findRootStream for its name and go on only if the answer is that same index, which leaves out storages, nested streams and a later duplicate of a name. The expected contents are the replacement if there is one, and otherwise what readStream gives for the original. If the original cannot be read within the default limit, there is nothing to compare and the entry is skipped. In the copy I look the stream up by name again instead of assuming that it keeps its index, because what callers depend on is finding it by name.

The keys of the map need some care. findRootStream ignores case, so the entry it finds may be spelled differently from the literal in the loop. I therefore collect the name as the directory holds it, which lets CheckCopy find the replacement with an exact lookup. I only replace summary streams that are present. Adding a missing one means placing a new name into an arbitrary directory tree, and I would rather treat that as a question of its own than mix it into this check.

The sizes 4095 and 4096 are chosen because OleCompoundFile treats a size below 4096 as belonging to the mini stream. The two runs therefore put the replacements on either side of that boundary, whatever size the original stream had. The two summary streams get different fill bytes, so contents written to the wrong stream show up as a mismatch. The copy without replacements comes first and also runs for files that have no summary stream at all.

Take an input with a root entry, a 200-byte summary stream and a 5000-byte stream called Contents, all intact. Today the summary goes through CheckPropertySet, the entries are read, and the target returns 0. With the change, three copies are made as well. In the first, both streams must equal the originals; in the second the summary must read as 4095 bytes of 'a', and in the third as 4096 bytes of 'a', while Contents must still be its original 5000 bytes both times. If the 5000-byte chain left the file instead, writeCopy should return a failure code and no comparison would take place.

An input with 65 directory entries gets no copy, and only its first 64 entries are read, as now. I want that bound because hostile entries can share sectors, and a copy that writes each stream separately could then grow far beyond the input. ItemFile.cpp is probably linked into this target already, since OleCompoundFile writes through it, but that still has to be checked in the build. The new code is itself the test, so what remains is to run the existing corpus through it once and look at any abort as a possible writer bug.

@@ -1,14 +1,22 @@
 // Feeds arbitrary files through the OLE compound-file reader (header, DIFAT,
 // FAT and mini-FAT chains, directory tree) and the property-set parser, and
 // checks that a property set with a text set on it reads back with that text
-// and every other property's bytes as they were.
+// and every other property's bytes as they were. A file with a small directory is
+// also copied, unchanged and with its summary streams replaced, and the root
+// streams of the copy are compared with what they should hold.
 #include "FuzzChecks.h"
 #include "metadata/ByteSource.h"
 #include "metadata/OleCompoundFile.h"
 #include "metadata/PropertySet.h"
+#include "platform/ItemFile.h"
+
+#include <QTemporaryFile>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,34 @@
     }
 }
 
+// Copies the file with the root streams in `replaced` (keyed by their names as the
+// directory holds them) given new contents, and compares the copy's root streams.
+void CheckCopy(const OleCompoundFile& ole, const std::map<QString, QByteArray>& replaced)
+{
+    QTemporaryFile file;
+    platform::ItemFile out;
+    if (!file.open() || !out.open(file.fileName(), platform::ItemFile::Mode::ReadWrite))
+        return;
+    // A file with a stream that cannot be read completely is not copied.
+    if (ole.writeCopy(out, replaced) != 0)
+        return;
+    OleCompoundFile copy;
+    Check(copy.open(FileSource(out)) == 0);
+    for (std::size_t i = 0; i < ole.entries().size(); ++i) {
+        const QString& name = ole.entries()[i].name;
+        if (ole.findRootStream(name) != int(i))
+            continue;
+        const auto changed = replaced.find(name);
+        const std::optional<QByteArray> expected =
+            changed != replaced.end() ? std::optional<QByteArray>(changed->second) : ole.readStream(int(i));
+        if (!expected)
+            continue;
+        const int copied = copy.findRootStream(name);
+        Check(copied >= 0);
+        Check(copy.readStream(copied) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,14 +103,29 @@
     OleCompoundFile ole;
     if (ole.open(MemorySource(bytes)) != 0)
         return 0;
+    std::vector<QString> summaries; // names as the directory holds them
     for (const QString& name : {QStringLiteral("\u0005SummaryInformation"), QStringLiteral("\u0005DocumentSummaryInformation")}) {
         const int index = ole.findRootStream(name);
         if (index < 0)
             continue;
+        summaries.push_back(ole.entries()[std::size_t(index)].name);
         if (const auto stream = ole.readStream(index))
             CheckPropertySet(*stream);
     }
     for (std::size_t i = 0; i < ole.entries().size() && i < 64; ++i)
         (void)ole.readStream(int(i), 1 << 20);
+    // Entries may share sectors, which a copy can write once for each of them.
+    if (ole.entries().size() > 64)
+        return 0;
+    CheckCopy(ole, {});
+    if (summaries.empty())
+        return 0;
+    // The largest stream kept in the mini stream, and the smallest one outside it.
+    for (const qsizetype length : {4095, 4096}) {
+        std::map<QString, QByteArray> replaced;
+        for (const QString& name : summaries)
+            replaced.emplace(name, QByteArray(length, char('a' + replaced.size())));
+        CheckCopy(ole, replaced);
+    }
     return 0;
 }
